A cover larger than the screen is shrunk to fit in the cover viewer, and the viewer has no way to see it at its own size. Small print on a scanned cover is therefore unreadable there, although the full picture is already loaded. For such a picture, let the user switch between the whole shrunk picture and a part of it at its own size, with the mouse wheel or from the context menu. The window should keep its size, and moving the pointer should reach every part. A left click must still close the viewer, and pictures that fit should behave as they do today.

The constructor compares `m_image` with `room`, which is the available screen area less `kScreenMargin` in each direction. If the picture is wider or higher than that, `shown` becomes a smooth-scaled copy, and that copy is the only thing the label receives. The full picture stays in `m_image`, but it is never drawn. The shrinking itself is right, because a window beyond the screen could not be seen whole. What is missing is a way to look closer.

A concrete case shows the loss. Take a 6000 by 4000 scan and an available screen area of 1920 by 1040. The room is then 1840 by 960, so the height decides the scale of 0.24 and `shown` is 1440 by 960. A line of print that is 40 pixels high in the scan ends up about 10 pixels high, and nothing in the viewer can bring it back.

I want to keep the window exactly as large as it is now and change only what is painted inside it. Resizing the window would conflict with `setFixedSize` on the label and with the layout's `SetFixedSize` constraint, and it would spoil the position that callers choose through `centreOver`, which both the books module and a viewer test use. A scroll area would avoid the resizing, but its scroll bars take up room, and dragging the picture with the left button would collide with the click that closes the viewer.

So the visible part follows the pointer instead. With the pointer at the left edge the left end of the picture shows, with the pointer at the right edge the right end shows, and the positions between are proportional. The same applies vertically. This needs no button, which leaves the left click free to do what it does today, and every part of the picture can be reached by moving across the label.

This mapping also keeps the detail under the pointer in place when the size switches. In the example, the pointer at (720, 480) stands on scan pixel 3000 across and 2000 down in the shrunk view. At own size the part starts at 720 * 4560 / 1439 = 2281 across and 480 * 3040 / 959 = 1521 down, so the pointer then stands on pixel (3001, 2001). The corners come out exactly: pointer (0, 0) gives the start (0, 0), and pointer (1439, 959) gives (4560, 3040), which puts the last pixel of the scan at the far corner of the label. I divide by the shown length minus one precisely so that this last pixel is reachable.

I considered free zoom steps between the two sizes and decided against them. Each intermediate step would have to resample a possibly very large picture, and it would either be slow or look rough. At own size the painter only copies a rectangle with no scaling, and going back to the whole picture reuses the pixmap the label already holds. Two states also map neatly onto a checkable menu entry.

The state needs somewhere to live. The pointer position and the current size concern only a shrunk picture, so I put them in a small `QLabel` subclass local to this file rather than in the dialog. `m_picture` is a `QLabel *`, so the subclass fits there, and `pictureLabel()` still returns a label holding the shrunk pixmap. The subclass does not need `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. The `QImage` it keeps shares its pixel data with `m_image`, so it does not double the memory for a large scan.

The checked state of the menu action is the single source of truth. The wheel sets that state, and the menu toggles it. Painting reads it, and the `toggled` signal triggers the repaint. That way the tick in the menu cannot disagree with what is on screen after the wheel has been used. Turning the wheel forward shows the picture at its own size and turning it back shows the whole picture; a purely horizontal wheel movement is left to the base class.

A few edge cases deserve care. While a mouse button is held, Qt keeps delivering moves from outside the label, so the pointer is clamped to the label before the start is computed. A very narrow picture can shrink to a width of one pixel, so the divisor must be at least one. If the menu is used before any mouse move or wheel turn has reached the label, the remembered position is the middle of the picture, which is a sensible place to start. Mouse tracking has to be on, since moves without a pressed button are otherwise not delivered.

For a picture that fits, the constructor still creates a plain `QLabel` and the context menu gets no additional entry, because own size is already what it shows. For a shrunk one, the new entry goes after the two copy entries, so their order is unchanged. `copyImageToClipboard` copies `m_image`, the full picture, so the clipboard gets the whole scan whichever view is showing. The left-button branch in `eventFilter` keeps its condition, and only its comment needs to say that it holds at both sizes.

"Own size" here means one picture pixel per widget coordinate, the same measure by which the fit is decided and by which smaller pictures are shown. On a high-density screen this still enlarges the pixels, just as it does for a small cover today. Treating device pixels differently would be a separate decision affecting every picture, so I leave it out.

A test should build a picture wider than the primary screen with distinct colours in its corners and open the viewer on it. It should send a forward wheel event near one corner, check with `grab()` that the corner colour appears unscaled, and move the pointer to the opposite corner to check the other colour. It should also confirm that the label size does not change, that a backward turn unticks the menu entry and restores the whole picture, and that a left click at own size still closes the dialog. A second case with a small picture should find only the two copy entries in the menu.

@@ -10,14 +10,84 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Room left around a picture that fills the screen, for the window frame and task bar.
 constexpr int kScreenMargin = 80;
+
+// A picture shrunk to fit the screen. While its action is checked it shows a part of the
+// picture at its own size in the same room; the part follows the pointer, so that the
+// detail under the pointer stays there when the size changes.
+class ShrunkPictureLabel : public QLabel
+{
+public:
+    ShrunkPictureLabel(const QImage &whole, const QSize &shown, QWidget *parent)
+        : QLabel(parent), m_whole(whole), m_pointer(shown.width() / 2, shown.height() / 2)
+    {
+        setMouseTracking(true);
+    }
+
+    // The checkable action that holds which of the two sizes is shown.
+    void followAction(QAction *actualSize)
+    {
+        m_actualSize = actualSize;
+        connect(actualSize, &QAction::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_actualSize) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        m_actualSize->setChecked(turned > 0);
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position().toPoint();
+        if (m_actualSize && m_actualSize->isChecked())
+            update();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_actualSize || !m_actualSize->isChecked()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPoint start(partStart(m_pointer.x(), width(), m_whole.width()),
+                           partStart(m_pointer.y(), height(), m_whole.height()));
+        QPainter painter(this);
+        painter.drawImage(event->rect(), m_whole, event->rect().translated(start));
+    }
+
+private:
+    // Where the visible part begins along one side: 0 with the pointer on the first
+    // pixel of the label, the far end of the picture with the pointer on the last.
+    static int partStart(int pointer, int shown, int whole)
+    {
+        const int last = qMax(shown - 1, 1);
+        return qBound(0, pointer, last) * (whole - shown) / last;
+    }
+
+    QImage m_whole;
+    QPoint m_pointer;
+    QAction *m_actualSize = nullptr;
+};
 
 } // namespace
 
@@ -40,11 +110,18 @@
 
     // The picture at its own size; one larger than the screen (a photograph) is shrunk to
     // fit it, since a window beyond the screen could not be seen whole or closed by a click.
+    // The wheel or the menu then shows a part of it at its own size in the same window.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin) : QSize();
     const bool fits = room.isEmpty() || (m_image.width() <= room.width() && m_image.height() <= room.height());
     const QImage shown = fits ? m_image : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture = new QLabel(this);
+    ShrunkPictureLabel *shrunkPicture = nullptr;
+    if (fits) {
+        m_picture = new QLabel(this);
+    } else {
+        shrunkPicture = new ShrunkPictureLabel(m_image, shown.size(), this);
+        m_picture = shrunkPicture;
+    }
     m_picture->setObjectName(QStringLiteral("Image_Book"));
     m_picture->setPixmap(QPixmap::fromImage(shown));
     m_picture->setFixedSize(shown.size());
@@ -62,6 +139,12 @@
     m_copyImage->setObjectName(QStringLiteral("Menu_CopyImage"));
     m_copyPath = m_menu->addAction(tr("&Copy Path to Clipboard"));
     m_copyPath->setObjectName(QStringLiteral("Menu_CopyPath"));
+    if (shrunkPicture) {
+        QAction *actualSize = m_menu->addAction(tr("&Actual Size"));
+        actualSize->setObjectName(QStringLiteral("Menu_ActualSize"));
+        actualSize->setCheckable(true);
+        shrunkPicture->followAction(actualSize);
+    }
     connect(m_copyImage, &QAction::triggered, this, &TbookImageForm::copyImageToClipboard);
     connect(m_copyPath, &QAction::triggered, this, &TbookImageForm::copyPathToClipboard);
     connect(m_picture, &QWidget::customContextMenuRequested, this,
@@ -98,7 +181,8 @@
 
 bool TbookImageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left click on the picture closes the viewer; the right button opens the menu.
+    // A left click on the picture closes the viewer, whether the picture is shown whole or
+    // in part; the right button opens the menu.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         accept();
